BNGaussianBlurNode does its full blur work even when the result is known in advance. A radius of 0 still goes through the separable convolution and its work plane. A mask that is fully clear or fully opaque over the rendered area still pays for every convolution pass or box blur. Both cases are ordinary for opacity and fill masks rendered in tiles. Make them cost about as much as writing the output, without slowing ordinary blurs noticeably. Pixel values must stay the same, and an input that is too small must still be logged and cleared.

The node has two rendering paths, and neither looks at what it is about to blur. `renderUsingTaps` builds the taps, checks the margin and hands everything to `BNConvolveSeparable`. `renderUsingBoxBlurs` borrows a work surface of the input's size, copies the input into it, runs the boxes and copies the middle block out. That is right for a mask with an edge in it, but it is wasted effort in two situations that can be recognised cheaply.

The first situation is a kernel of one tap. `BNGaussianTaps` returns a single tap of 1 for size 0, so `e` is 0 and every output pixel equals the input pixel at its margin offset. The present code still convolves along the rows into a work plane from the context and then along the columns into the output. That is two passes and a borrowed buffer for what amounts to one copy.

The second situation is an input that is the same everywhere. Opacity and fill planes are coverage, so large areas of them are exactly 0 or exactly 1, and the graph renders tiles. A tile well inside or well outside a shape is therefore probably uniform, margin included. The blur of such a plane is the same constant, yet the box path still copies the plane, sums every row and column for each box, and copies again.

I restrict the uniform case to 0 and 1 because for those two values I can show that the present arithmetic returns exactly the same constant. The taps are multiples of 1/256 that sum to 1, so accumulating them over ones in float is exact and gives 1. Over zeros the sum is 0. For another constant such as 0.3, the order of the float additions may round the last bit differently, and a fill could then disagree with the convolution.

The boxes need the same check. `BNBoxBlurPlane` keeps its running sum in double, multiplies by 1 / (2n + 1), clamps to 0..1 and stores a float. Over ones the sum is the integer 2n + 1, which is exact. The product can miss 1 only by a rounding error of double precision, and that disappears in the clamp or in the conversion to float. So 1 stays 1 through any number of boxes, and 0 stays 0.

The cost of looking must stay small for masks that are not uniform. `fillFromUniformInput` takes its candidate value from the first sample and then compares the centre sample before it scans anything. A shape in the middle of a clear margin is the usual mixed picture, and it is rejected after two reads. Otherwise the scan goes row by row and stops at the first row that differs. The worst case is a plane that differs only near its last row, which costs one extra read of the plane, still less than the several passes that follow.

Within a row I do not stop early. `rowHoldsOnly` ORs the comparison results and tests them once at the end, which is a loop that compilers can vectorise. `std::all_of` would read more neatly, but its exit at every sample usually prevents that. Since a rejected row ends the whole scan, the missing early exit costs at most the rest of one row.

Another way would be to replace the node before rendering, through the `substituteNodeForRect` hook of `BNRenderNode`. That could handle radius 0, but it needs an override declared in the class's header, and the output label `blurChannels_` may differ from the input's channel. It also could not see the pixels, so it would do nothing for uniform tiles. Doing the work inside the two paths covers both situations and leaves the interface alone.

I also considered shrinking the box path's work plane to the rows that hold coverage. A running sum that starts or ends elsewhere can leave a different rounding residue in double, so some samples could change slightly. I would rather keep exact results, so the work surface keeps the input's rectangle and the boxes run over all of it as they do now.

The order of the checks matters. Both shortcuts sit after the margin test in their path, so an input that does not reach far enough still logs its message and returns false, even if it is uniform. In the tap path the single-tap copy comes before the scan, because scanning a plane that only needs copying would add a read for nothing. In the box path the scan comes before the work surface is requested, so a uniform mask no longer borrows that memory. It therefore also gets its correct output when that memory could not be had.

Some sample values deserve a look. A negative zero compares equal to 0, so I write the literal 0.0f instead of the sample, which matches a sum that starts from 0. In the single-tap copy a negative zero is passed through where the convolution would give positive zero, and the two compare equal. A NaN differs from both candidates, so such a plane takes the ordinary path. A plane without pixels is refused before its first sample is read.

Take size 0 and an output of 256 by 256 with a margin of 0. Today the taps are a single 1, and 65536 samples are convolved twice through a work plane. With the new lines `taps.size() == 1` holds and `copyFromMargin` copies the 65536 samples once. The values are the same, because each one was only multiplied by 1 and added to 0.

Now take half-widths 4, 3 and 3, whose sum is 10, with the same output and a margin of 10, so the input is 276 by 276. If all its samples are 1, the present lines copy 76176 samples, run three boxes over them and copy 65536 out, all of them 1. The new lines read the 276 rows once and fill the output with 1. If the first sample is 0 and the centre is 1, `fillFromUniformInput` returns false at the centre comparison and the boxes run as before.

Both the single-tap case and the end of the box path copy the block that starts at the margin, so they share `copyFromMargin`, and the box path no longer needs its own plane for the output. A test should pin a radius of 0 returning the input's samples, including with a margin wider than needed. It should also pin all-clear and all-opaque inputs giving exactly 0 and 1 at sizes on both sides of `kMaximumGaussianSize`. One more case should put a single differing sample in the last row of an otherwise clear input and compare the result with the ordinary blur, since that is where a careless scan would go wrong.

@@ -4,7 +4,8 @@
  * interest grow by the blur's expansion, so the input arrives with a margin around the output.
  * Rendering picks the tap convolution up to kMaximumGaussianSize pixels and the box-blur series
  * above it. Each path checks the margin against its own reach, and a failure of either clears the
- * output.
+ * output. A single tap is a plain copy, and an input that is 0 everywhere or 1 everywhere is
+ * answered with a fill, since no blur changes it.
  */
 #include "rendergraph/blurs/BNGaussianBlurNode.h"
 
@@ -18,6 +19,44 @@
 #include "rendergraph/core/BNNodeInputs.h"
 #include "rendergraph/core/BNSurfaceFill.h"
 #include "rendergraph/core/BNSurfaceRegion.h"
+
+namespace {
+
+// Whether every sample of a row equals `value`; a NaN never does. The loop has no early exit, so
+// that the compiler can vectorise it.
+bool rowHoldsOnly(const float* row, uint64_t width, float value) {
+    uint32_t differing = 0;
+    for (uint64_t x = 0; x < width; ++x)
+        differing |= static_cast<uint32_t>(row[x] != value);
+    return differing == 0;
+}
+
+// Fills the output when every sample of the input is 0 or every sample is 1, and returns whether
+// it did. The taps sum to exactly 1 and the boxes round back to 1, so for these two values the
+// fill equals the blur bit for bit. Other constants may round differently and are left to the blur.
+bool fillFromUniformInput(BNSurface& output, const BNSurface& input) {
+    const uint64_t width = input.widthInPixels();
+    const uint64_t height = input.heightInPixels();
+    if (width == 0 || height == 0) return false;
+    const float value = input.row(0)[0] == 0.0f ? 0.0f : 1.0f;
+    // A shape inside a clear margin is the usual mixed input: the centre tells it apart at once.
+    if (input.row(height / 2)[width / 2] != value) return false;
+    for (uint64_t y = 0; y < height; ++y) {
+        if (!rowHoldsOnly(input.row(y), width, value)) return false;
+    }
+    BNFillSurface(output, value);
+    return true;
+}
+
+// Copies the block of `source` that lies under the output. `margin` is the output's origin within
+// `source`, in pixels.
+void copyFromMargin(const BNSurface& source, const BNMargin& margin, BNSurface& output) {
+    BNKernelPlane from(source), to(output);
+    const float* block = source.row(margin.y) + margin.x;
+    TarrowCopyPlanar(block, to.data, to.width, to.height, from.stride, to.stride);
+}
+
+}  // namespace
 
 bool BNMaskIsSingleChannel(BNChannelMask mask) {
     // Bits above 0x1F are refused outright. Within them, the mask must give exactly one sample per
@@ -90,7 +129,8 @@
 bool BNGaussianBlurNode::renderUsingTaps(BNSurface& output, const BNSurface& input, double size,
                                          BNRenderingContext& context) const {
     std::vector<float> taps = BNGaussianTaps(size);
-    // Half the odd tap count is the kernel's reach on each side: 7 taps give e = 3.
+    // Half the odd tap count is the kernel's reach on each side: 7 taps give e = 3, and the single
+    // tap of a blur of size 0 gives e = 0.
     auto e = static_cast<uint64_t>(taps.size() / 2);
     std::optional<BNMargin> margin = BNInputMargin(input, output);
     // The margins become the convolution's offsets, so output pixel (0, 0) is centred on input
@@ -99,6 +139,13 @@
         lf::log("BNGaussianBlurNode: the input does not reach {} pixels beyond the output", e);
         return false;
     }
+    // The taps sum to 1, so a single tap is 1 and leaves every pixel as it is. Copying needs
+    // neither the two passes nor the work plane of the convolution.
+    if (taps.size() == 1) {
+        copyFromMargin(input, *margin, output);
+        return true;
+    }
+    if (fillFromUniformInput(output, input)) return true;
     lf::ImageOpResult result =
         BNConvolveSeparable(input, output, taps, static_cast<uint32_t>(margin->x),
                             static_cast<uint32_t>(margin->y), context);
@@ -123,6 +170,8 @@
                 expansion);
         return false;
     }
+    // Tested before the work surface is requested: a uniform mask needs no working memory.
+    if (fillFromUniformInput(output, input)) return true;
     // The boxes work in place, on a copy of the input.
     BNSurfacePtr work =
         context.surfaceWithRect(input.rect(), input.scaleFactor(), BNChannelMaskOpacity);
@@ -132,7 +181,7 @@
         lf::log("BNGaussianBlurNode: no memory for the box blurs");
         return false;
     }
-    BNKernelPlane in(input), tmp(*work), out(output);
+    BNKernelPlane in(input), tmp(*work);
     TarrowCopyPlanar(in.data, tmp.data, in.width, in.height, in.stride, tmp.stride);
     if (!BNBoxBlurPlane(tmp.data, tmp.width, static_cast<uint64_t>(tmp.height), tmp.stride,
                         halfWidths, context)) {
@@ -142,7 +191,6 @@
     // Row margin y, column margin x of the work plane is the output's origin within the input.
     // Because both margins are at least the expansion, the read starts inside the block that holds
     // blurred values.
-    const float* block = work->row(margin->y) + margin->x;
-    TarrowCopyPlanar(block, out.data, out.width, out.height, tmp.stride, out.stride);
+    copyFromMargin(*work, *margin, output);
     return true;
 }
